A run started with `--from-desktop` leaves the person at the desktop guessing in three cases. An empty result is explained only when standard error is a terminal, so from the desktop it passes in silence. A folder or several files that end with a failure or a usage error show no box. When the box does appear, a reason such as "empty file" does not say which file it means. Each of these outcomes should reach the box, with the file or the single folder named. Standard error and runs without the option should stay as they are.

`--from-desktop` exists because nobody reads standard error when the desktop entry starts the program. The comment on `FromDesktopOption` promises a message box for a failed conversion, but the box is opened in one place only, inside `ReportError`. `main` calls that function only when `RunBatch` returns a non-zero status. Any other outcome that a person needs to hear about goes to standard error or is not mentioned at all.

The first silent case is the empty result. `RunBatch` returns 0 and fills `empty` with the reason, and `main` prints it only if `isatty(STDERR_FILENO)` is true. That test is right for scripts, which should read nothing new. A desktop launch normally has no terminal on standard error, though, so the reason is dropped, and the person finds an output file with nothing in it and no explanation.

The second case is the command line route. After the option is taken away, a folder or a second argument makes `IsCommandLineUse` true, and `main` returns the result of `RunCommandLine` directly. `fromDesktop` is known at that point but never consulted. `RunCommandLine` documents status 1 for at least one failed file, 2 for a usage error and 130 for an interruption. The first two deserve a box. An interruption is the person's own doing, so it stays quiet, as does 0.

The third problem is the text of the box. `ReportError` passes `FileMessage(source, message)` to standard error but only `Printable(message)` to the box. Take `/tmp/seal.png` with no bytes in it, for which the batch check gives the reason "empty file". Standard error gets `clarovex: /tmp/seal.png: empty file`, while the box says just `empty file`. With the new text the box shows `/tmp/seal.png:` on one line and `empty file` on the next. The explanation of an empty result is likewise written to follow the file's name, so it needs the same treatment.

I do not want to reuse `FileMessage` for the box. It puts the program's name in front and joins everything into one line, and the box deliberately keeps the message's own line breaks. Instead, `BoxMessage` puts the source and a line break before the reason, unless the reason already holds the source in double quotes. A reason like `Cannot open file "/tmp/seal.png".` therefore stays as it is. I search for the quoted name rather than the bare one because a short relative name such as `a` would be found inside almost any sentence. A reason that names the file without quotes has it twice, which is harmless.

Escaping stays at the last step. `ShowInBox` passes the finished text through `Printable`, so control characters in the newly added file name are escaped just like those in the reason, while line feeds are kept. It also takes over the `HasDisplay` check and the loading of the module from `ReportError`, so the three callers share one path. The build without a window gets an empty `ShowInBox`, which means `ReportError` no longer needs its own conditional section or the cast that silences the unused parameter.

For the command line route I only have the status, because `RunCommandLine` returns nothing else. Capturing standard error to quote it in the box would mean redirecting a descriptor around a run that probably uses parallel jobs, which is far too much machinery for this. `ShowCommandLineOutcome` therefore says in one sentence what the status means. If there is exactly one argument, usually a folder, it is named through `BoxMessage`. With several arguments I leave the names out, since the status does not tell which of them failed.

As an example, `--from-desktop /tmp/scans` with one unreadable picture in the folder returns 1 today and opens no box. With the new lines it still returns 1, but first shows `/tmp/scans:` followed by `At least one file could not be converted.` If two files are given instead and one fails, the box holds that sentence alone.

The empty result needs one guard. With `Empty=fail` the conversion fails, and I have not checked whether `RunBatch` then fills both `error` and `empty`. If it does, showing `empty` unconditionally would open a second box about the same file. So the box for an empty result requires status 0, while the terminal message keeps its present condition exactly. A desktop run whose standard error happens to be a terminal gets both the line and the box.

One consequence concerns the exit status. `ShowBatchError` ends the process with status 1 when no display can be opened. If `DISPLAY` is set but unreachable, a desktop run with an empty result can therefore end with 1 although the file was written. I accept that, because it needs the desktop option together with a broken display, and `HasDisplay` already skips the box when neither variable is set. The terminal line is printed before the box, so it is not lost in that case.

Tests should pin down the box text for a reason with and without the quoted file name, and the box for an empty result with status 0. They should also cover statuses 1 and 2 from a folder, and the absence of any box for status 0 with a non-empty result. Without `--from-desktop`, the output and the exit status should match what they are now. The comments at the top and on `FromDesktopOption` also have to change, since they speak only of failed conversions or say that batch mode never loads the GUI libraries.

@@ -2,7 +2,7 @@
 // image path converts that image in batch mode and ends, with the settings
 // file the command line would read. The window lives in
 // a module loaded only when it is needed, so batch mode never loads the GUI
-// libraries.
+// libraries, except to show a desktop run's message box.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +24,9 @@
 
 constexpr const char* ApplicationTitle = "Clarovex";
 
-// Given first by the desktop entry: a failed conversion is then also shown in
-// a message box, since nobody reads standard error there. Every other run
+// Given first by the desktop entry: a failed conversion, an empty result and
+// a failed run over a folder or several files are then also shown in a
+// message box, since nobody reads standard error there. Every other run
 // reports on standard error only, so that a script never waits on a window.
 constexpr const char* FromDesktopOption = "--from-desktop";
 
@@ -48,19 +49,45 @@
     std::fprintf(stderr, "clarovex: %s\n", clarovex::EscapeForTerminal(error).c_str());
     return false;
 }
+
+// Shows the message in the desktop's box; does nothing without a display.
+void ShowInBox(const std::string& message) {
+    if (!HasDisplay()) return;
+    clarovex::TWindowModule window;
+    if (LoadWindow(window)) window.ShowBatchError(Printable(message).c_str());
+}
+#else
+// Built without the window there is no box.
+void ShowInBox(const std::string&) {}
 #endif
 
+// The box's text about a file: the file's name on a line of its own, then the
+// reason with its own line breaks. A reason that already names the file, in
+// quotes, stands alone.
+std::string BoxMessage(const std::string& source, const std::string& reason) {
+    if (reason.find('"' + source + '"') != std::string::npos) return reason;
+    return source + ":\n" + reason;
+}
+
+// The command line has told the details on standard error; the box says what
+// its exit status means, and names the argument when there is just one.
+// Success and an interrupted run need no box.
+void ShowCommandLineOutcome(int status, int argc, char** argv) {
+    std::string outcome;
+    if (status == 1)
+        outcome = "At least one file could not be converted.";
+    else if (status == 2)
+        outcome = "The program was started with arguments it cannot use.";
+    else
+        return;
+    ShowInBox(argc == 2 ? BoxMessage(argv[1], outcome) : outcome);
+}
+
 // Standard error has the one form of every mode, "clarovex: FILE: reason";
-// the box, which names no program, the message with its own line breaks.
+// the box, which names no program, has the form of BoxMessage.
 void ReportError(const std::string& source, const std::string& message, bool fromDesktop) {
     std::fprintf(stderr, "%s\n", clarovex::FileMessage(source, message).c_str());
-#ifdef CLAROVEX_WITH_UI
-    if (!fromDesktop || !HasDisplay()) return;
-    clarovex::TWindowModule window;
-    if (LoadWindow(window)) window.ShowBatchError(Printable(message).c_str());
-#else
-    (void)fromDesktop;
-#endif
+    if (fromDesktop) ShowInBox(BoxMessage(source, message));
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
 
     // The window's scanning process (internal: the window starts it).
     if (clarovex::IsScanChild(argc, argv)) clarovex::RunScanChild(argc, argv);
-    if (clarovex::IsCommandLineUse(argc, argv)) return clarovex::RunCommandLine(argc, argv);
+    if (clarovex::IsCommandLineUse(argc, argv)) {
+        const int status = clarovex::RunCommandLine(argc, argv);
+        if (fromDesktop) ShowCommandLineOutcome(status, argc, argv);
+        return status;
+    }
     const std::string source = argc > 1 ? argv[1] : "";
     if (source.empty()) {
 #ifdef CLAROVEX_WITH_UI
@@ -102,5 +133,7 @@
     // failure it can see).
     if (!empty.empty() && isatty(STDERR_FILENO))
         std::fprintf(stderr, "%s\n", clarovex::FileMessage(source, empty).c_str());
+    // A person at the desktop is told in the box; a failure has had its own.
+    if (!empty.empty() && fromDesktop && status == 0) ShowInBox(BoxMessage(source, empty));
     return status;
 }
